The question maker test says that reopening a lesson changes nothing, but it never reopens one. It makes the lines twice from the same object in memory and compares only the first exercise. Lessons that the maker refuses are counted and never saved, so the promise that a teacher loses nothing goes untested. Please have the test save the made and the refused lessons, open them again, and compare the words, marks, own lines and question files with what was saved. The smallest lessons, of three, four and five words, should be covered by fixed cases too.

The comment in `willekeurigeLessen` reads "The same lesson gives the same lines: reopening changes nothing". The line below it calls `Vragenmaker::maak(les)` a second time on the same `Les` object and compares `regels1`. That shows the maker is deterministic for the first exercise. It shows nothing about reopening, because no lesson is ever read back from disk, and `regels2` is left out altogether.

The refusal branch has a larger hole. When `vragen.ok()` is false, the loop checks that `onmogelijk(les)` agrees, increments `geweigerd` and continues. The `LesMap::slaOp` call comes later in the loop body, so a refused lesson never reaches it. Yet `LesMap` promises that such a lesson is saved all the same, with empty question files, so that nothing the teacher did is lost. A teacher who has just marked one look-alike pair too many depends on exactly that promise.

The content check that follows a save covers part of this for made lessons, but it only says that the folder is in order. A folder with perfectly valid questions for a slightly different lesson would pass as well. If one own line were lost between the lesson and its description, the check would probably still report `InOrde`, and the teacher would notice only when opening the lesson again.

I therefore want one helper, `controleerOpslag`, that takes a lesson and the `Vragen` already made from it. It saves the lesson and asks `slaOp` for its own `Vragen`, which must have the same `fout` and the same two lists. It then loads the folder, requires an empty `fout` and `alleenLezen` false, compares the lesson, and makes the questions once more from the loaded copy. That last comparison is what the old comment claims: the lines come from the reopened lesson and not from the object that never left memory.

For comparing the lessons, `Les` has its own `operator==`, and using it would be the shortest way. I prefer a small function, `verschil`, for two reasons. First, a bare false says little when it occurs somewhere in 250 random rounds, whereas a text naming the name, the words, the seed, an exercise's own lines or a pair of words points at the fault. Second, the random marks can draw the same word twice, and whether a word paired with itself is stored or dropped is of no concern here. Asking `lijktOp` about each two different words compares what the marks mean and not how the list holds them.

The question files deserve a direct look as well. `Vraagbestand::lees` opens a file and splits one numbered line, which is how the quiz itself reads questions, so I compare its `velden` with `Vraagbestand::splits` of the made line. Then I ask for the line just past the end and require that it is not ok. With 37 made lines, lines 1 to 37 must match and line 38 must fail.

The same loop serves a refused lesson without a special case, provided the expected list is empty. The comparison of lines then runs zero times, and line 1 itself must fail, which is what an empty file means to a reader. I do not rely on both lists being empty in a refused `Vragen`, since one exercise might in principle be filled before the other fails. The helper passes an empty `QStringList` for both files whenever `vragen.ok()` is false.

The content check moves into the helper and gets an expectation for both outcomes. A made lesson must give `InOrde`, as it does today. A refused one must give `Problemen`, because its question files hold no lines while the quiz plays 37. This also guards against a particular mistake: if a refused save left the previous round's files in place, the folder could still look healthy although its questions belong to another lesson.

A four-word lesson shows the difference. Take `woord0` to `woord3` and mark `woord0` and `woord1` as alike. Each question needs four different words, so each would hold both of them, and the lesson has to be refused. Under the present lines, such a lesson in a random round ends at `++geweigerd` with nothing written. With the helper it is saved, read back with the mark still present, refused again with the same `fout`, and found to have two files without a first line.

That example is also worth a fixed case, because the random rounds say nothing directly about where the boundary lies. The new slot `kleinsteLessen` walks one folder through four steps. Four words without marks can be made. The same four with one pair alike cannot. With the mark taken away they can be made again, which proves that empty files are replaced by real ones. With five words and the same pair marked, the lesson can be made, because `woord0` has `woord2`, `woord3` and `woord4` beside it, and `woord2` can use `woord0`, `woord3` and `woord4`.

Each step states beforehand whether the lesson can be made, and `controleerLes` holds both the maker and the brute-force `onmogelijk` to that answer. In the random rounds, that search is the judge of refusals, so it is good to have it tied to a few answers that can be worked out by hand. Made lessons in these steps also go through `controleerRegels` for both exercises.

`teWeinigWoorden` builds three words by hand, and today it checks `regels1` and the message. I let it share the builder `eenvoudigeLes`, add the missing check on `regels2`, and send the lesson through the same storage helper. Three words is the state of every lesson a teacher has only just begun, so it is the most ordinary refusal there is. The checks on "minstens 4 woorden" and "er 3" stay as they are.

Two details need care. Qt Test's check macros return only from the function they stand in, so the helpers test `QTest::currentTestFailed()` after calling each other where going on would be pointless, and the loop turns a failure into a `QFAIL` with the round in `wie`. The random lessons also have no name at present. I give each one a name from its round, such as "Ronde 1", so that the name is really part of what must survive. This takes no draw from `gen`, so the lessons drawn, and with them the counts of made and refused rounds, stay the same.

The cost is more file access, since each line is read by opening the file anew. The files are small, with at most sixty words in a lesson, so I expect this to remain acceptable and see no need to sample the lines. The direct comparison of two `maak` calls stays in the loop, now for both exercises, because it separates a maker that is not deterministic from a save that loses something. The comment above the anonymous namespace's constant says that a made lesson is saved, so it has to mention refused lessons and the reopening as well.

@@ -16,10 +16,10 @@
 
 // Draws random lessons from fixed seeds, runs the maker on each, and checks both lists of lines
 // against the lesson's words, look-alike pairs and own lines. A refusal counts as right only when
-// an independent brute-force search also finds a word that cannot be asked. A made lesson is then
-// saved into the shared temporary folder, where the content check reads it back. That folder and
-// its pictures have to exist before any lesson is saved, so initTestCase sets them up and points
-// Paden at them.
+// an independent brute-force search also finds a word that cannot be asked. Made or refused, the
+// lesson is then saved into the shared temporary folder, where the content check reads it and
+// LesMap opens it again. That folder and its pictures have to exist before any lesson is saved, so
+// initTestCase sets them up and points Paden at them.
 constexpr int kGespeeld = Vraagbestand::kGespeeldeRegels;
 
 // One to four syllables, with a one in five chance of a space before each after the first. The
@@ -100,6 +100,41 @@
             return true;
     }
     return false;
+}
+
+// A lesson of n words without marks: woord0 with picture w0.png, woord1 with w1.png and so on.
+Les eenvoudigeLes(int n)
+{
+    Les les;
+    les.naam = QStringLiteral("Les van %1").arg(n);
+    for (int i = 0; i < n; ++i)
+        les.woorden.append({QStringLiteral("woord%1").arg(i), QStringLiteral("w%1.png").arg(i)});
+    return les;
+}
+
+// The first thing that differs between two lessons, or empty when they are the same. Look-alike
+// marks are compared by what they say of each two words, not by how the list holds them.
+QString verschil(const Les& a, const Les& b)
+{
+    if (a.naam != b.naam)
+        return QStringLiteral("naam: %1 / %2").arg(a.naam, b.naam);
+    if (a.woorden != b.woorden)
+        return QStringLiteral("de woorden of hun plaatjes");
+    if (a.zaad != b.zaad)
+        return QStringLiteral("zaad: %1 / %2").arg(a.zaad).arg(b.zaad);
+    for (int oefening = 0; oefening < 2; ++oefening) {
+        if (a.eigenRegels[oefening] != b.eigenRegels[oefening])
+            return QStringLiteral("eigen regels van oefening %1").arg(oefening + 1);
+    }
+    for (int x = 0; x < a.woorden.size(); ++x) {
+        for (int y = x + 1; y < a.woorden.size(); ++y) {
+            const QString een = a.woorden.at(x).woord;
+            const QString ander = a.woorden.at(y).woord;
+            if (a.lijktOp(een, ander) != b.lijktOp(een, ander))
+                return QStringLiteral("lijken op elkaar: %1 / %2").arg(een, ander);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +227,67 @@
                 QStringLiteral("%1 %2 %3 %4").arg(plaatsen[0]).arg(plaatsen[1]).arg(plaatsen[2]).arg(plaatsen[3])));
     }
 
+    // The question file holds these lines and no more, read the way the quiz reads them.
+    void controleerBestand(const QString& bestand, const QStringList& regels)
+    {
+        const QString pad = map_.filePath(bestand);
+        const int aantal = int(regels.size());
+        for (int nr = 1; nr <= aantal; ++nr) {
+            const Vraagbestand::Vraag vraag = Vraagbestand::lees(pad, nr);
+            QVERIFY2(vraag.ok, qPrintable(vraag.probleem.tekst));
+            QCOMPARE(vraag.velden, Vraagbestand::splits(regels.at(nr - 1)));
+        }
+        // For a refused lesson this is line 1: the file is there, but asks nothing.
+        QVERIFY(!Vraagbestand::lees(pad, aantal + 1).ok);
+    }
+
+    // Saves the lesson and opens it again; vragen is what the maker gave for it, a refusal included.
+    void controleerOpslag(const Les& les, const Vragenmaker::Vragen& vragen)
+    {
+        // Every lesson is saved over the same folder, the one Paden was given, so the content
+        // check sees the current lesson.
+        QString fout;
+        Vragenmaker::Vragen opgeslagen;
+        QVERIFY2(LesMap::slaOp(map_.path(), les, &fout, &opgeslagen), qPrintable(fout));
+        QCOMPARE(opgeslagen.fout, vragen.fout);
+        QCOMPARE(opgeslagen.regels1, vragen.regels1);
+        QCOMPARE(opgeslagen.regels2, vragen.regels2);
+
+        // A refused lesson has empty question files, not those of the lesson before it.
+        controleerBestand(QStringLiteral("Data/kwekelo1.txt"), vragen.ok() ? vragen.regels1 : QStringList());
+        controleerBestand(QStringLiteral("Data/kwekelo2.txt"), vragen.ok() ? vragen.regels2 : QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        const InhoudControle::Verslag verslag = InhoudControle::controleer();
+        QVERIFY2(verslag.status() == (vragen.ok() ? InhoudControle::InOrde : InhoudControle::Problemen),
+                 qPrintable(verslag.regels().join(QLatin1Char('\n'))));
+
+        // Reopening changes nothing: the same lesson, and the same lines made from it.
+        const LesMap::Geladen geladen = LesMap::laad(map_.path());
+        QVERIFY2(geladen.fout.isEmpty(), qPrintable(geladen.fout));
+        QVERIFY(!geladen.alleenLezen);
+        const QString anders = verschil(les, geladen.les);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
+        const Vragenmaker::Vragen opnieuw = Vragenmaker::maak(geladen.les);
+        QCOMPARE(opnieuw.fout, vragen.fout);
+        QCOMPARE(opnieuw.regels1, vragen.regels1);
+        QCOMPARE(opnieuw.regels2, vragen.regels2);
+    }
+
+    // All checks on a lesson of which is known beforehand whether it can be made.
+    void controleerLes(const Les& les, bool kan)
+    {
+        const Vragenmaker::Vragen vragen = Vragenmaker::maak(les);
+        QVERIFY2(vragen.ok() == kan, qPrintable(vragen.fout));
+        QCOMPARE(onmogelijk(les), !kan);
+        if (kan) {
+            controleerRegels(les, 0, vragen.regels1);
+            controleerRegels(les, 1, vragen.regels2);
+        }
+        if (!QTest::currentTestFailed())
+            controleerOpslag(les, vragen);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -218,6 +314,7 @@
             // repeated by itself.
             std::mt19937 gen(ronde);
             Les les;
+            les.naam = QStringLiteral("Ronde %1").arg(ronde);
             les.zaad = ronde * 7919;
             const int n = std::uniform_int_distribution<int>(4, 60)(gen);
             while (les.woorden.size() < n) {
@@ -245,6 +342,10 @@
             const QString wie = QStringLiteral("ronde %1, %2 woorden").arg(ronde).arg(n);
             if (!vragen.ok()) {
                 QVERIFY2(onmogelijk(les), qPrintable(wie + QStringLiteral(": ") + vragen.fout));
+                // Refused is not lost: the teacher finds the lesson back as it was.
+                controleerOpslag(les, vragen);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(wie));
                 ++geweigerd;
                 continue;
             }
@@ -258,16 +359,14 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(wie));
 
-            // The same lesson gives the same lines: reopening changes nothing.
-            QCOMPARE(Vragenmaker::maak(les).regels1, vragen.regels1);
-
-            QString fout;
-            // Each round saves over the same folder, the one Paden was given, so the check sees
-            // the current lesson.
-            QVERIFY2(LesMap::slaOp(map_.path(), les, &fout), qPrintable(fout));
-            const InhoudControle::Verslag verslag = InhoudControle::controleer();
-            QVERIFY2(verslag.status() == InhoudControle::InOrde,
-                     qPrintable(wie + QLatin1Char('\n') + verslag.regels().join(QLatin1Char('\n'))));
+            // The same lesson gives the same lines, in both exercises.
+            const Vragenmaker::Vragen nogEens = Vragenmaker::maak(les);
+            QCOMPARE(nogEens.regels1, vragen.regels1);
+            QCOMPARE(nogEens.regels2, vragen.regels2);
+
+            controleerOpslag(les, vragen);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(wie));
         }
         // Both ways through the maker were taken.
         QVERIFY(gemaakt > 150);
@@ -276,16 +375,40 @@
         QVERIFY(geweigerd > 0);
     }
 
+    void kleinsteLessen()
+    {
+        // With four words every question holds them all, so one look-alike pair rules the lesson
+        // out. Taking the mark away must bring the questions back, in the files too.
+        Les vier = eenvoudigeLes(Vragenmaker::kMinWoorden);
+        controleerLes(vier, true);
+        if (QTest::currentTestFailed())
+            QFAIL("vier woorden");
+        vier.zetLijktOp(QStringLiteral("woord0"), QStringLiteral("woord1"), true);
+        controleerLes(vier, false);
+        if (QTest::currentTestFailed())
+            QFAIL("vier woorden, twee lijken op elkaar");
+        vier.zetLijktOp(QStringLiteral("woord0"), QStringLiteral("woord1"), false);
+        controleerLes(vier, true);
+        if (QTest::currentTestFailed())
+            QFAIL("vier woorden, het merk weer weg");
+
+        // A fifth word is enough to keep the pair apart.
+        Les vijf = eenvoudigeLes(Vragenmaker::kMinWoorden + 1);
+        vijf.zetLijktOp(QStringLiteral("woord0"), QStringLiteral("woord1"), true);
+        controleerLes(vijf, true);
+    }
+
     void teWeinigWoorden()
     {
         // One word below the minimum; the message must name both the minimum and the number found.
-        Les les;
-        for (int i = 0; i < 3; ++i)
-            les.woorden.append({QStringLiteral("woord%1").arg(i), QStringLiteral("w%1.png").arg(i)});
+        const Les les = eenvoudigeLes(3);
         const Vragenmaker::Vragen vragen = Vragenmaker::maak(les);
         QVERIFY(vragen.regels1.isEmpty());
+        QVERIFY(vragen.regels2.isEmpty());
         QVERIFY2(vragen.fout.contains(QStringLiteral("minstens 4 woorden")), qPrintable(vragen.fout));
         QVERIFY(vragen.fout.contains(QStringLiteral("er 3")));
+        // A lesson only just begun can be saved and taken up again later.
+        controleerOpslag(les, vragen);
     }
 };
 
